Opening the options file is meant to cost the same however long the file is, because just its first four bytes count. The tests do not hold the program to that. The longest tail they decode is four bytes, and no test reads a long file from disk, so a read that loads the whole file would go unnoticed. Please cover options data with a tail of about a megabyte: the result must come from the head, reading must stay cheap where the system can count bytes read, and saving over such a file must leave six bytes.

The speed property that matters for this format is that reading does not depend on the length of the file. The contract of OptionsFile::read says it takes the first four bytes and never more. The tests are the place to hold that down. The test code has no slow path of its own worth tuning, so the useful performance work here is a check that fails when the read path becomes proportional to the file size.

At present the table case LaterBytesIgnored is the closest thing. It decodes 0, 0, 0, 5 followed by four ones and expects three flags off and level 5. That shows the tail does not influence the result, but it says nothing about cost, since eight bytes are cheap to process in any way. It also works on bytes already in memory, so it cannot tell whether the disk side fetched four bytes or everything.

A wall-clock limit is the obvious way to test cost, but it is unreliable on a loaded machine, and a megabyte loads so quickly that the limit would hardly separate good from bad. Counting bytes is better. Linux keeps a per-process total of bytes read through system calls under the label rchar in /proc/self/io. A small helper, bytesReadSoFar, can return that number, or -1 where the count is unavailable, and the difference across one call to OptionsFile::read is then the measurement.

The bound needs some slack. Looking at the counter is itself a read, so the difference includes the text of /proc/self/io, and a buffered reader may legitimately fetch a block instead of four bytes. I set the limit at 64 KiB, which is 65,536 bytes, against a tail of 1 << 20, which is 1,048,576 bytes. With the head of 0, 1, 0, 77 the file holds 1,048,580 bytes. A read that loaded it all with ordinary read calls would exceed the limit about sixteen times over, while the result alone, showstatus on and level 77, would look perfectly correct. One limitation remains: a memory-mapped read would not show up in rchar.

The tail consists of ones on purpose. One is the value that switches a flag on, so if any tail byte were mistaken for a flag, exportpressed or progressive would turn on and the comparison with Options{false, true, false, 77} would fail. A tail of zeros would hide that mistake. The result is checked on every system, and just the byte count is left out when either sample is negative.

Two table cases belong next to the existing ones. CtrlZAfterLevel decodes 1, 0, 1, 5, 26 and must give the first and third flags and level 5, because a 26 ends the data from its own position on and here that position comes after the level. This pins that a later end mark does not reach back into the four values. LongTail repeats the tail idea with the megabyte in memory, so a wrong result there points at decode instead of the disk code.

Saving deserves a check too, because a long file should not stay long. The write contract replaces the existing file with the six serialized bytes. Starting from a megabyte file and writing Options{false, true, false, 7}, the size must be 6 and the bytes must be 0, 1, 0, 7, 13, 10. I assert the size first, so that a leftover tail stops the test before a megabyte string is printed as a mismatch. I do not measure what write reads, since its contract promises nothing about that.

No new include is needed: the helper uses streams and strings, and writeRaw creates the long files without going through the code under test. The opening comment should mention the length check, since it describes what the disk fixture compares. The extra cost is a few megabytes of memory and temporary files, which is probably small beside the rest of a test run. The program already promises all of these results, so the new checks should pass as it stands.

@@ -3,7 +3,8 @@
  * into a Content, and apply merges that Content into an Options that already exists, so the two
  * steps are tested together and as a round trip with serialize. Paths are checked as plain string
  * work, without touching the disk. The disk fixture then runs write and read against a fresh
- * temporary folder and compares both the bytes and the error texts.
+ * temporary folder and compares both the bytes and the error texts. A file with a long tail checks
+ * that the cost of a read does not grow with the length of the file.
  */
 #include "core/optionsfile.h"
 
@@ -39,6 +40,23 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Length of the tail behind the four bytes that count, far more than any read buffer would take.
+constexpr int kTailSize = 1 << 20;
+
+// The bytes this process has read through system calls so far, as Linux counts them; -1 on systems
+// without that count.
+long long bytesReadSoFar() {
+    std::ifstream in("/proc/self/io");
+    std::string label;
+    long long count = 0;
+    while (in >> label >> count) {
+        if (label == "rchar:") {
+            return count;
+        }
+    }
+    return -1;
 }
 
 struct DecodeCase {
@@ -95,6 +113,9 @@
         DecodeCase{"Level200", bytesOf({0, 0, 0, 200, 13, 10}), false, false, false, 200},
         DecodeCase{"Level255", bytesOf({1, 1, 1, 255}), true, true, true, 255},
         DecodeCase{"OneByte", bytesOf({1}), true, false, false, 26},
+        DecodeCase{"CtrlZAfterLevel", bytesOf({1, 0, 1, 5, 26}), true, false, true, 5},
+        DecodeCase{"LongTail", bytesOf({0, 1, 0, 5}) + std::string(kTailSize, '\1'), false, true,
+                   false, 5},
         DecodeCase{"LaterBytesIgnored", bytesOf({0, 0, 0, 5, 1, 1, 1, 1}), false, false, false, 5}),
     [](const ::testing::TestParamInfo<DecodeCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -203,6 +224,32 @@
     EXPECT_EQ(readAll(path), bytesOf({1, 0, 1, 200, 13, 10}));
 }
 
+TEST_F(OptionsFileDisk, ReadCostDoesNotGrowWithTheFile) {
+    const std::string path = OptionsFile::path(dir_);
+    // The tail is all ones, so a tail byte taken for a flag would switch that flag on.
+    writeRaw(path, bytesOf({0, 1, 0, 77}) + std::string(kTailSize, '\1'));
+    const long long before = bytesReadSoFar();
+    const OptionsFile::Content content = OptionsFile::read(path);
+    const long long after = bytesReadSoFar();
+    Options options;
+    OptionsFile::apply(content, options);
+    EXPECT_EQ(options, (Options{false, true, false, 77}));
+    // The difference includes reading the counter itself, and 64 KiB leaves room for that and for
+    // a buffered read, but not for the whole file. Systems without the count leave this check out.
+    if (before >= 0 && after >= 0) {
+        EXPECT_LT(after - before, 64 * 1024);
+    }
+}
+
+TEST_F(OptionsFileDisk, SavingOverALongFileLeavesSixBytes) {
+    const std::string path = OptionsFile::path(dir_);
+    writeRaw(path, bytesOf({1, 1, 1, 42}) + std::string(kTailSize, '\1'));
+    OptionsFile::write(path, Options{false, true, false, 7});
+    // The size comes first, so that a tail left behind is not printed in full.
+    ASSERT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(readAll(path), bytesOf({0, 1, 0, 7, 13, 10}));
+}
+
 TEST_F(OptionsFileDisk, ReadErrors) {
     fs::create_directory(dir_ + "/folder");
     // A folder bearing the options file's own name, so that the path exists but cannot be read as
